In WorkspaceTabEditor, the sequence that turns an assistant edit into a single undo step is written out twice, once for source mode and once for rich mode. Both copies open the undo group, break coalescing on both sides, set the action name, scroll and close the group. The order matters, and a correction to one copy can easily miss the other. Please keep that sequence in a single place that both modes use. Undo steps, their name, what gets inserted or deleted, and what is scrolled into view must all stay as they are.

Both editing functions follow the same protocol around one mode-specific operation. They call beginGroup with the localized name, break coalescing through the view's undoRecording, make the edit, call setActionName with the same localized name, break coalescing again, scroll a range into view and call endGroup. Only the edit itself and the range to scroll to differ between the source path and the rich path.

The cost of the duplication is that the protocol is easy to get wrong in one copy only. If the second breakCoalescing were dropped from the rich path, typing straight after an assistant edit might be treated differently there than in source mode, and nothing in the source path would point to the mistake. A missing endGroup would be worse, because UndoManager nests explicit groups and later changes would keep going into the group that is still open. The file comment already describes the rule as one rule for both functions, so the code should have one place for it.

I want a function in the anonymous namespace, editAsOneStep, which takes the UndoManager, the TextView and a callable that makes the edit. The callable returns the TextRange to reveal. That return value covers the second difference between the two paths: source mode reveals the start of what it inserted, and rich mode reveals whatever selection the operation leaves behind. The helper can then do the scrolling itself, still before the group closes, as both copies do now.

An RAII guard is the obvious alternative, with beginGroup in the constructor and endGroup in the destructor. It fits less well, because the second half of the protocol is more than a closing call: naming, breaking coalescing and scrolling come after the edit and before endGroup. The guard would need either an extra finishing method that callers must remember, or a destructor that knows the range to scroll to. A function that runs the edit in the middle has no such step to forget.

A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the WorkspaceTabEditor object. A free function that is given the undo manager and the view states its dependencies in its signature. I take the callable as a const reference to std::function returning TextRange, which needs the functional header. The controllers in this program already use std::function for their callbacks, and one such call per assistant edit costs next to nothing.

The order of calls deserves care. In source mode the range to reveal depends only on range.location and text.size(), so computing it inside the callable gives the same value as computing it later. In rich mode view->selectedRange() is read today after setActionName and the second breakCoalescing, whereas the callable reads it just before them. Naming a group and ending a run of typing are undo bookkeeping and probably never move the selection, so the range should be the same. It is the one reordering here, and worth remembering in review.

The localized name is looked up twice per edit at present, once for beginGroup and once for setActionName. One lookup stored in a local is enough for both. I keep the setActionName call after the edit even though beginGroup already receives the name, because the rich operations are commands in their own right and one of them may have named the open group meanwhile. Dropping it might change the text of the undo menu item, which is not the aim here.

In source mode, take the text "abcd" with the range at location 2 of length 1 and the replacement "X". The present lines open the group, insert "X" over that range, and scroll to location 2 with length 1, since one unit is fewer than kRevealedUnits. With the new lines the callable makes the same insertText call and returns a TextRange at 2 of length 1, which the helper passes to scrollRangeToVisible. An insertion of 5000 units at location 10 reveals location 10 with length 200 in both versions.

In rich mode, take a range at location 4 of length 3 and an empty text, in a view that is a MarkdownTextView. Today the selection is set to that range, BlockDeletion deletes it, and the view scrolls to the selection left afterwards, which is probably a caret near location 4. In the new version the selecting and the deleting happen inside the callable in the same order, and the selection left by the deletion is what it returns. The case order stays too: the plain view first, then the empty text, then literal places, then parsed Markdown.

The early return in the source path must stay in front of the helper call. It rejects a range that reaches past the end of the storage, and an empty range with empty text, before any group exists. If that check went into the callable, a refused edit would still open and name a group and break coalescing, so that typing before it and after it could no longer join into one step.

Lifetimes are simple. Both callables capture by reference, and the helper runs them before it returns, so the view pointer, the range and the text all outlive the call. The helper stores nothing. If an edit were to throw, endGroup would be skipped, exactly as it is skipped now, so error behaviour does not change either. The file comment should name the helper, so that a reader looking for the undo rule finds the code that implements it.

The existing tests call lineNumber, changedMiddle and narrowed, and none of those is involved. A test for this behaviour should work on a real tab in each mode: type a character, apply an assistant edit, type another character, and then undo three times. Each undo should take back exactly one of the three, and the middle step should carry the assistant's action name. Running the same expectations in source and rich mode would pin down that the two stay in agreement.

@@ -2,9 +2,9 @@
  * Reads and edits one tab's text for the agent, in source or rich mode, whichever the pane is in.
  * Source offsets count in the Markdown itself, while rich offsets count in the displayed text and
  * are mapped to Markdown lines by the applier, then narrowed where a block spans several.
- * replaceSource() and replaceRange() wrap each edit in one undo group and break coalescing on both
- * sides, so that it is undone in one step and does not merge with typing. The pane is looked up
- * anew on each call, and the tab must be alive then.
+ * replaceSource() and replaceRange() make each edit through editAsOneStep(), in one undo group and
+ * with coalescing broken on both sides, so that it is undone in one step and does not merge with
+ * typing. The pane is looked up anew on each call, and the tab must be alive then.
  */
 #include "AI/Window/WorkspaceTabEditor.h"
 
@@ -23,6 +23,8 @@
 #include "Workspace/DocumentTab.h"
 #include "Workspace/EditorViewController.h"
 
+#include <functional>
+
 namespace wendroft {
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +50,22 @@
     // length 10, location 10 looks at 9.
     const Leaf::Type type = blockInfo(text, std::min(location, text.length() - 1))->leaf().type();
     return type == Leaf::Type::Code || type == Leaf::Type::Raw || type == Leaf::Type::Cell;
+}
+
+// Runs one edit of the view as an undo step of its own, named for the assistant. The edit returns
+// the range to scroll into view, which is done before the group closes.
+void editAsOneStep(UndoManager& undo, TextView& view, const std::function<TextRange()>& edit)
+{
+    const QString name = L(u"ai.undo.edit"_s);
+    undo.beginGroup(name);
+    // Coalescing is broken before and after, so that typing on either side stays out of the step.
+    view.undoRecording().breakCoalescing();
+    const TextRange revealed = edit();
+    // Named once more, since a command run by the edit may have given the group its own name.
+    undo.setActionName(name);
+    view.undoRecording().breakCoalescing();
+    view.scrollRangeToVisible(revealed);
+    undo.endGroup();
 }
 
 // The selection as the model reads and rewrites it: its Markdown, so that bold, links and list
@@ -229,17 +247,12 @@
     if (range.location + range.length > view->textStorage().length()
         || (range.isEmpty() && text.isEmpty()))
         return;
-    UndoManager& undo = source.undo();
-    undo.beginGroup(L(u"ai.undo.edit"_s));
-    view->undoRecording().breakCoalescing();
-    view->insertText(text, range);
-    undo.setActionName(L(u"ai.undo.edit"_s));
-    view->undoRecording().breakCoalescing();
-    // A long insertion is revealed from its start: for 5000 units only the first 200 are asked
-    // for.
-    view->scrollRangeToVisible(
-        TextRange { range.location, int(std::min<qsizetype>(text.size(), kRevealedUnits)) });
-    undo.endGroup();
+    editAsOneStep(source.undo(), *view, [&] {
+        view->insertText(text, range);
+        // A long insertion is revealed from its start: for 5000 units only the first 200 are asked
+        // for.
+        return TextRange { range.location, int(std::min<qsizetype>(text.size(), kRevealedUnits)) };
+    });
 }
 
 void WorkspaceTabEditor::replaceRange(TextRange range, const QString& markdown)
@@ -251,28 +264,24 @@
     }
     EditorController& rich = pane().editor();
     TextView* view = rich.textView();
-    UndoManager& undo = rich.undo();
-    undo.beginGroup(L(u"ai.undo.edit"_s));
-    view->undoRecording().breakCoalescing();
-    // The Markdown operations below take no range and work on the selection, so it has to be set
-    // first.
-    view->setSelectedRange(range);
-    // A window whose rich editor is a plain text view takes the text as it is.
-    auto* markdownView = qobject_cast<MarkdownTextView*>(view);
-    // The order of the cases matters: empty text deletes even inside code, and literal places are
-    // ruled out before the text is parsed as Markdown.
-    if (!markdownView)
-        view->insertText(text, range);
-    else if (text.isEmpty())
-        BlockDeletion(*markdownView).deleteSelection();
-    else if (takesLiteralText(view->textStorage().text(), range.location))
-        MarkdownTyping(*markdownView).insertPlainText(text);
-    else
-        MarkdownFragments(*markdownView).insertMarkdown(text);
-    undo.setActionName(L(u"ai.undo.edit"_s));
-    view->undoRecording().breakCoalescing();
-    view->scrollRangeToVisible(view->selectedRange());
-    undo.endGroup();
+    editAsOneStep(rich.undo(), *view, [&] {
+        // The Markdown operations below take no range and work on the selection, so it has to be
+        // set first.
+        view->setSelectedRange(range);
+        // A window whose rich editor is a plain text view takes the text as it is.
+        auto* markdownView = qobject_cast<MarkdownTextView*>(view);
+        // The order of the cases matters: empty text deletes even inside code, and literal places
+        // are ruled out before the text is parsed as Markdown.
+        if (!markdownView)
+            view->insertText(text, range);
+        else if (text.isEmpty())
+            BlockDeletion(*markdownView).deleteSelection();
+        else if (takesLiteralText(view->textStorage().text(), range.location))
+            MarkdownTyping(*markdownView).insertPlainText(text);
+        else
+            MarkdownFragments(*markdownView).insertMarkdown(text);
+        return view->selectedRange();
+    });
 }
 
 void WorkspaceTabEditor::scrollToLine(int line)
